The chooseAndClear test covers choosing, clearing and viewing a template for the list page only. The picture pages have the same three commands, acPicGetHTML, acPicClearHTML and acPicViewHTML, but this test does not run them. A picture clear command that emptied the wrong field, left the stored path behind or marked an unchanged project as modified would pass here unnoticed. Please have the test make the same checks for the picture template, with a theme current, and keep those for the list template as they are, so that a failure says which of the two is broken.

The present chooseAndClear works with the list page alone. It chooses a file through acListThemeHTML, compares the project node's Template() with the path, chooses the same file again to see that Modified() stays false, clears twice with acListThemeClearHTML and finally triggers acListThemeView on the empty field. Every name in that sequence is a literal for the list page, so the test says nothing about the picture template, although the rules it checks are not special to one page.

The gap matters because the picture commands are separate from the list commands. TemplateCommands declares acPicClearHTMLExecute beside acListThemeClearHTMLExecute, so each can go wrong without the other. Suppose acPicClearHTML emptied meTemplateMain by mistake. The present test triggers acListThemeClearHTML, finds meTemplateMain empty and passes. With a picture case, meTemplatePic would still hold the path of chosen.htm after the clear, and the comparison with QString() would fail.

I want both templates to go through one body, not through a copied second test. The sequence of choose, choose again, clear, clear again and view is the same for both, and two copies could drift apart. A Qt Test data slot fits this: each row names its choose, view and clear actions and its field, and a failure is reported together with the row's name. A plain loop over the two sets would be shorter, but a failed QCOMPARE returns from the function, so a broken list template would hide the result for the picture template.

The two cases differ in more than names. The list template is read from the project node with Template(), while the picture template belongs to the current theme and is read from ThemeNode() with PicTemplate(). A bool column, ofTheme, expresses that difference. A small lambda, stored, uses it to pick the right getter, so the two comparisons of the stored value stay single lines. The lambda looks up the node at each call, so it reads the value after the command has run and not a copy taken earlier.

The picture row also needs a theme, so it adds one and selects it before the first choose. That setup probably marks the project as modified by itself. If the flag stayed true, QVERIFY(f.project()->Modified()) after choosing the file would pass even when the command had marked nothing. I therefore reset the flag right after the selection. The list row skips this block, so it still starts from a fresh project with no theme, exactly as the test does today.

In values, the list row gives what the present lines give: after the choose, stored() is the full path of the file, and after the clear both the field and stored() are empty strings. For the picture row, acPicGetHTML must put the path of chosen.htm into the theme's PicTemplate() and set Modified() to true. Choosing the same path again after SetModified(false) must leave it false. acPicClearHTML must then empty meTemplatePic and PicTemplate() and set the flag once more, and a second clear must leave it false.

The last step carries over without further queueing. FakeDialogs fails the test on any prompt that was not queued, so triggering acPicViewHTML on an empty field is a real check: a viewer or a warning would be reported as an unexpected prompt. The file name changes from list.htm to chosen.htm, since it now serves both rows. The file is never created, and that is no obstacle, because the present test does not create list.htm either.

I keep the action and field names in QString columns, because a data row accepts plain string literals for them, and pass them on with qPrintable, since the fixture's action, edit and choose take const char pointers. The theme's own template gets no row: TemplateCommands has no clear command for it, so the sequence cannot apply. No check is dropped, and the existing comments about the modified flag and the empty field remain true for both rows.

@@ -265,30 +265,57 @@
         QCOMPARE(dialog.sidebarUrls(), own);
     }
 
+    // The list page and the picture pages can do without a template; both follow the same rules.
+    void chooseAndClear_data()
+    {
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ofTheme"); // kept by the current theme, not by the project
+        QTest::newRow("list page") << "acListThemeHTML" << "acListThemeView"
+                                   << "acListThemeClearHTML" << "meTemplateMain" << false;
+        QTest::newRow("picture pages") << "acPicGetHTML" << "acPicViewHTML"
+                                       << "acPicClearHTML" << "meTemplatePic" << true;
+    }
     void chooseAndClear()
     {
+        QFETCH(QString, choose);
+        QFETCH(QString, view);
+        QFETCH(QString, clear);
+        QFETCH(QString, field);
+        QFETCH(bool, ofTheme);
         Fixture f;
-        f.choose("acListThemeHTML", f.path("list.htm"));
-        QCOMPARE(zeObject(f.project()->ProjectNode())->Template(), f.path("list.htm"));
+        if (ofTheme) {
+            f.select(f.addTheme());
+            // The flag must speak of the template commands only, not of the new theme.
+            f.project()->SetModified(false);
+        }
+        const auto stored = [&] {
+            return ofTheme ? zeObject(f.project()->ThemeNode())->PicTemplate()
+                           : zeObject(f.project()->ProjectNode())->Template();
+        };
+        f.choose(qPrintable(choose), f.path("chosen.htm"));
+        QCOMPARE(stored(), f.path("chosen.htm"));
         QVERIFY(f.project()->Modified());
         // The same file again is no change.
         f.project()->SetModified(false);
         // Setting an equal path must leave the modified flag alone, or the user would be asked to
         // save a project that has not changed.
-        f.choose("acListThemeHTML", f.path("list.htm"));
+        f.choose(qPrintable(choose), f.path("chosen.htm"));
         QVERIFY(!f.project()->Modified());
 
-        f.action("acListThemeClearHTML")->trigger();
-        QCOMPARE(f.edit("meTemplateMain")->text(), QString());
-        QCOMPARE(zeObject(f.project()->ProjectNode())->Template(), QString());
+        f.action(qPrintable(clear))->trigger();
+        QCOMPARE(f.edit(qPrintable(field))->text(), QString());
+        QCOMPARE(stored(), QString());
         QVERIFY(f.project()->Modified());
         f.project()->SetModified(false);
         // The field is already empty, so clearing it again must not count as a change either.
-        f.action("acListThemeClearHTML")->trigger();
+        f.action(qPrintable(clear))->trigger();
         QVERIFY(!f.project()->Modified());
 
         // Viewing an empty field opens nothing (an unexpected prompt would fail here).
-        f.action("acListThemeView")->trigger();
+        f.action(qPrintable(view))->trigger();
         QCOMPARE(f.dialogs.pending(), 0);
     }
 
